The retry tests count requests and retry records, but they never bound how long a call takes. The client could sit out a 30s service hint before returning a final failure, or let its back-off grow past the policy's maximum, and they would still pass. On this path the pause is nearly the whole cost of a call. Please make the tests fail when a call waits with no further attempt to make, when back-off ignores its maximum, when a call that turns retries off still waits, and when a stop request does not cut a pause short.

The retry path is a place where a call spends time on purpose. Sending a request and reading its answer costs whatever the service costs, but the pause between attempts is chosen by the client, so a mistake there is a latency mistake. The tests of this policy look closely at what is sent and say little about how long the caller is held. That gap is the performance weakness I want to close here.

In the table test, each row runs one call to `client.start` and then compares the error code, `report.attempts`, the number of requests and the retry records. None of these values depends on the clock. If the client slept for 30 seconds after its last attempt and then returned the correct code, every one of those comparisons would still hold, and the only sign would be a slow test run.

The deadline row shows this most clearly. Its deadline is 2s away and its hint is 30s, and the comment says that it expects one attempt and no retry record. A client that decides at once not to retry satisfies that. So does a client that idles for most of the 2s and then returns the same code. The first behaviour is what a caller needs, and the row does not tell the two apart.

The hint test has the mirror image of the problem. It requires the time since `started` to be at least 200ms and reads the logged delay as 0.2, but it sets no upper limit on the time. A client that logged 0.2 and then paused for several seconds would pass. The lower bound is right and stays exactly as strict, and what is missing is its counterpart.

I therefore want one generous limit, `kPrompt`, of one second. It has to be well above what a loaded machine adds to a scripted call whose pauses are a few milliseconds. It also has to be below the waits that it is meant to catch, namely the 30s hints and the 2s deadline. One second satisfies both conditions. A tighter figure, such as 50ms, would catch no additional kind of mistake among these cases and would invite spurious failures.

Inside the loop I measure only the call to `client.start`, not the construction of the client or the reading of records. The check then applies to every row of the table, so the existing rows gain it with no change to their data. I prefer this to a separate limit per row, because no row has a reason to take long. A per-row number would be one more value to keep correct without saying anything new.

The timing check is only as good as the rows it runs on, and the row that uses `kOff` has a hint of "0s", where waiting and not waiting look the same. I add a row with the same policy and a hint of "30s". With correct behaviour it ends with `SERVICE_BUSY` after one attempt, almost at once. A client that honoured the hint before noticing that it has no attempt left would take about 30 seconds, and `EXPECT_LT` would fail on that row.

The same mistake can hide at the end of a sequence. With `kThree`, I queue two 429 answers hinting "0s" and a third hinting "30s". The third answer uses up the policy's three attempts, so its hint has nothing to lead to. The row expects three requests and two retry records, and the time limit adds that the 30s are not spent. A 500 carrying a retry-after header of 30 covers the remaining variant, where the answer itself is final and the hint must not change that.

The back-off maximum needs more attempts than `kThree` allows. With a base of 1ms and three attempts, the two pauses are short whether or not the 5ms maximum is applied. `kMany` keeps the same delays but allows thirteen attempts, which means twelve pauses. Doubling from 1ms without a maximum, and ignoring jitter, those pauses add up to 4095ms, which is far over the limit. Held to 5ms each, they add up to at most 60ms, which is far under it.

I considered checking the logged delay of each of those records against 5ms instead. The policy describes random jitter alongside the maximum, and whether the jitter is applied before or after the maximum is something I would have to check first. The elapsed time avoids that question, because the two outcomes are seconds apart. It also measures what the caller actually experiences rather than what the client says about itself.

A caller who needs a quick answer can override the client's policy for a single call, and that override matters for latency as much as for the request count. The new test gives the client `kThree`, the call `kOff` and the service a 30s hint. It expects one request, `SERVICE_BUSY` and a return within `kPrompt`. If the client's own policy won, the call would wait for the hint and then ask the script for a second reply that nobody queued.

The last case is a stop request that arrives during a pause. The options of a call promise that a stop ends it within milliseconds, whatever it is doing, and a 30s pause is the place where that promise is worth most. A second thread waits until the scripted client has recorded the request, allows another 20ms for the pause to begin, and then requests the stop. An image is queued as the second reply, so a client that merely cut the pause short and sent again would return an image instead of `SERVICE_BUSY`.

I do not want that test to depend on when the retry record is written, so it makes no statement about the log. If the machine is slow and the stop arrives before the 429 has been read, the expected result is still `SERVICE_BUSY` with one request, so the race cannot turn into a false failure. The polling loop is limited to 1000 rounds, which means that a call that never sends anything makes the test fail rather than hang. The thread is joined before any expectation is evaluated.

None of this loosens a present check, and the existing rows keep their replies and expectations. In the hint test I read the clock once into `waited`, so that both bounds apply to the same measurement, and the upper bound is the 200ms hint plus `kPrompt`. The additions need `<stop_token>` and `<thread>`. When everything is correct they cost a few tens of milliseconds of run time, because no new case sits through its long hint.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/test_data.h"
@@ -78,12 +80,26 @@
 // Differs from kThree only in the last flag, which lets the "read time-out repeated when asked"
 // row send a request again after it went out whole.
 const host::RetryPolicy kThreeNoAnswer{3, 1ms, 5ms, true};
+// The delays of kThree over thirteen attempts. Doubling from 1ms without the 5ms maximum, the
+// twelve pauses would come to about 4s; with it they stay at some tens of ms.
+const host::RetryPolicy kMany{13, 1ms, 5ms, false};
+
+// The most a call may take when it has no long pause to make. Far above what a scripted exchange
+// and pauses of a few ms need on a busy machine, and below the 2s deadline and the 30s hints, so
+// a call that sits out either of them is caught.
+const std::chrono::milliseconds kPrompt = 1s;
 
 // A 500 is final after one attempt, while a 429 or 503 is retried. A TLS failure is never retried.
 // Sent and unsent transport failures split on request_sent.
 TEST(RetryPolicy, RetriesOnlyWhatCannotHaveRunTwice) {
   const Row rows[] = {
       {"off by default", {busy("0s")}, kOff, ErrorCode::SERVICE_BUSY, 1, {}},
+      {"off: a long hint is not waited for",
+       {busy("30s")},
+       kOff,
+       ErrorCode::SERVICE_BUSY,
+       1,
+       {}},
       {"429 then an image", {busy("0s"), image()}, kThree, kOk, 2, {"HTTP 429"}},
       {"503 each time, up to the attempts",
        {testkit::Reply::json(503, "{}"), testkit::Reply::json(503, "{}"),
@@ -98,6 +114,25 @@
        ErrorCode::IMAGE_GENERATE_FAIL,
        1,
        {}},
+      {"500 with a long hint: final at once",
+       {testkit::Reply::json(500, "{}", {{"retry-after", "30"}})},
+       kThree,
+       ErrorCode::IMAGE_GENERATE_FAIL,
+       1,
+       {}},
+      // The third answer uses up the attempts, so its hint leads to nothing.
+      {"a long hint on the last attempt is not waited for",
+       {busy("0s"), busy("0s"), busy("30s")},
+       kThree,
+       ErrorCode::SERVICE_BUSY,
+       3,
+       {"HTTP 429", "HTTP 429"}},
+      {"many attempts: the pauses stop growing at the maximum",
+       std::vector<testkit::Reply>(13, testkit::Reply::json(503, "{}")),
+       kMany,
+       ErrorCode::IMAGE_GENERATE_FAIL,
+       13,
+       std::vector<std::string>(12, "HTTP 503")},
       {"refused connection, not sent",
        {failed<host::ConnectionError>(false), image()},
        kThree,
@@ -158,7 +193,12 @@
     // The deadline is 2s away and the "30s" hint cannot fit before it. The row expects one attempt
     // and no retry record.
     if (row.with_deadline) options.deadline = std::chrono::steady_clock::now() + 2s;
+    // Only the call is timed. No row has a long pause that leads to another attempt, so each one
+    // must come back promptly, whatever hint its last answer carried.
+    const auto started = std::chrono::steady_clock::now();
     const auto result = client.start("p", "1:1", "1K", {}, "gemini-3-pro-image-preview", options);
+    const auto waited = std::chrono::steady_clock::now() - started;
+    EXPECT_LT(waited, kPrompt) << row.what;
     EXPECT_EQ(result.code(), row.code) << row.what;
     EXPECT_EQ(report.attempts, row.attempts) << row.what;
     EXPECT_EQ(http->requests().size(), static_cast<std::size_t>(row.attempts)) << row.what;
@@ -173,6 +213,53 @@
     }
     EXPECT_EQ(reasons, row.reasons) << row.what;
   }
+}
+
+// The client's own policy would wait for the 30s hint and send again; the call's policy turns
+// that off, so the 429 comes back at once.
+TEST(RetryPolicy, ACallThatTurnsRetriesOffDoesNotWait) {
+  auto http = std::make_shared<testkit::ScriptedHttpClient>();
+  http->queue_post(busy("30s"));
+  auto logger = std::make_shared<testkit::CapturingLogger>();
+  image::tavelin::TavelinaOptions client_options{"TAVELIN", logger, http};
+  client_options.retry = kThree;
+  image::tavelin::TavelinaClient client("http://g", "key", client_options);
+  host::CallOptions options;
+  options.retry = kOff;
+  const auto started = std::chrono::steady_clock::now();
+  const auto result = client.start("p", "1:1", "1K", {}, "gemini-3-pro-image-preview", options);
+  const auto waited = std::chrono::steady_clock::now() - started;
+  EXPECT_LT(waited, kPrompt);
+  EXPECT_EQ(result.code(), ErrorCode::SERVICE_BUSY);
+  EXPECT_EQ(http->requests().size(), 1u);
+}
+
+// A stop request during a 30s pause ends the call, and the image queued behind the 429 is never
+// asked for.
+TEST(RetryPolicy, AStopRequestCutsThePauseShort) {
+  auto http = std::make_shared<testkit::ScriptedHttpClient>();
+  http->queue_post(busy("30s"));
+  http->queue_post(image());
+  auto logger = std::make_shared<testkit::CapturingLogger>();
+  image::tavelin::TavelinaClient client("http://g", "key", {"TAVELIN", logger, http});
+  std::stop_source stop;
+  host::CallOptions options;
+  options.retry = kThree;
+  options.stop = stop.get_token();
+  const auto started = std::chrono::steady_clock::now();
+  std::thread stopper([&] {
+    // Waits for the first request, then leaves a moment for its answer to be read and the pause
+    // to begin.
+    for (int i = 0; i < 1000 && http->requests().empty(); ++i) std::this_thread::sleep_for(1ms);
+    std::this_thread::sleep_for(20ms);
+    stop.request_stop();
+  });
+  const auto result = client.start("p", "1:1", "1K", {}, "gemini-3-pro-image-preview", options);
+  const auto waited = std::chrono::steady_clock::now() - started;
+  stopper.join();
+  EXPECT_LT(waited, kPrompt);
+  EXPECT_EQ(result.code(), ErrorCode::SERVICE_BUSY);
+  EXPECT_EQ(http->requests().size(), 1u);
 }
 
 // The policy's own waits are a few ms at most, yet the time before the second attempt must reach
@@ -190,7 +277,10 @@
   const auto started = std::chrono::steady_clock::now();
   const auto result = client.start("p", "1:1");
   EXPECT_TRUE(result.ok());
-  EXPECT_GE(std::chrono::steady_clock::now() - started, 200ms);
+  const auto waited = std::chrono::steady_clock::now() - started;
+  EXPECT_GE(waited, 200ms);
+  // The hint is waited for once, and nothing long is added to it.
+  EXPECT_LT(waited, 200ms + kPrompt);
   // Record 0 belongs to the first request; the retry record is the second one logged.
   const json retry = logger->records().at(1);
   EXPECT_EQ(retry["msg"], "TAVELIN retry");
